Three pieces of code in the staff window source each turn a WindowSlot into a cursor position and a widget size by hand: the close button, SlotButton and SlotListBox. The row loop behind the list boxes likewise repeats its index conversion and the line that moves the selection. A change to slot placement or to row selection therefore has to be made in several places that can drift apart. State each rule once, and make the opening comment say correctly which helpers take a slot. Drawing, clicks, Escape, right clicks and results must stay as they are.

The slot arithmetic exists three times. CloseButton, SlotButton and SlotListBox each call ImGui::SetCursorPos with slot.x and slot.y converted to float, and each then builds a second ImVec2 from slot.w and slot.h. CloseButton goes further: apart from its Escape check, its condition is exactly what SlotButton does with the same slot and caption. If slots ever need an offset or a scale, somebody has to find all three copies, and a missed one puts a widget in the wrong place without any compile error.

ListRows has a smaller version of the same problem. The loop counter i is a size_t while selected is an int, so static_cast<int>(i) appears four times in one iteration. The assignment to selected is also written twice, once for the Selectable click and once for the right-button release. Both clicks choose the row, and they differ only in what they report: the left click sets clicked, and the right click sets *rightClicked. The present layout hides that shared part.

For the slots I want one file-local function, MoveToSlot, which sets the cursor and returns the size as an ImVec2. The cursor move and the size always come from the same WindowSlot and are always needed together, so one call per widget is enough. Passing MoveToSlot(slot) directly as an argument is safe, because arguments are evaluated before the called function's body runs. The cursor is therefore in place before ImGui::Button or ListRows draws anything. The alternative is a pair of converters, one for position and one for size, but each caller would still have to remember the SetCursorPos call, which is half of the repetition.

CloseButton can then call SlotButton, which is a free function in the same namespace. The button keeps its caption as the ImGui label, and no ID is pushed around it, so its ImGui ID does not change. The order of the condition matters too: the button stays on the left of the ||, so it is drawn every frame, and KeyPressedHere is consulted when the button was not clicked. The unload still goes through Later, so the form is not unloaded while its widgets are being drawn. With a slot of {10, 40, 80, 24}, the present code moves the cursor to (10, 40) and draws an 80 by 24 button, and the new code does the same through MoveToSlot.

In ListRows I convert the index once into row and keep the size_t counter for indexing items. Selectable's result goes into leftOnRow, and the release test goes into rightOnRow. Selectable must still be called before IsItemHovered, because the hover query refers to the last item submitted, and declaring the two values in that order preserves this. The null check on rightClicked stays first in its expression, so a caller that passes no flag still gets no right-click handling, and the pointer is dereferenced only when rightOnRow is true.

Take three items with selected at 0 and a right-button release over the third row. Today the second if sets selected to 2 and *rightClicked to true, while clicked stays false. With the new code rightOnRow is true and leftOnRow is false for that row, so selected becomes 2, the flag is set, and clicked is again left alone. For a left click on the same row, selected becomes 2 and clicked becomes true, and the flag is untouched in both versions.

The comment at the top also needs correcting. It says the free helpers place text boxes at fixed slots, but StaffTextBox is called with an ID, a string and a width such as 420, so it has no slot to go to. StaffList takes a width and a row count in the same way. Since I am naming the place where slots are applied, the comment should say which helpers use it and which draw at the current cursor.

No signature changes, so views that call SlotButton, SlotListBox or window.CloseButton with a slot compile as before. A test would need an ImGui context with simulated input. It should pin down that a right click moves the selection and sets the flag without counting as a left click, that a list without a flag ignores right clicks, and that the close button's rectangle matches its slot.

@@ -2,8 +2,9 @@
  * StaffWindow ties one form to its draw function, background picture, drag mover and one pending
  * click job. Register hooks the draw function and the unload cleanup. Each frame a view calls
  * Begin, which first runs the job queued by the previous frame's click and then draws the picture;
- * the view draws its widgets and ends with End, which updates the mover. The free helpers place
- * buttons, list boxes and text boxes at fixed slots and share ListRows for the rows.
+ * the view draws its widgets and ends with End, which updates the mover. CloseButton, SlotButton
+ * and SlotListBox take their position and size from a WindowSlot through MoveToSlot; StaffList and
+ * StaffTextBox are drawn where the cursor stands. Both list boxes share ListRows for the rows.
  */
 #include "ui/staff/staff_window.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kControlsTop = 32;
+
+// Moves the cursor to the slot's corner and returns the slot's size, for the widget drawn next.
+ImVec2 MoveToSlot(const WindowSlot& slot) {
+  ImGui::SetCursorPos(ImVec2(float(slot.x), float(slot.y)));
+  return ImVec2(float(slot.w), float(slot.h));
+}
 
 }  // namespace
 
@@ -68,18 +75,16 @@
   bool clicked = false;
   if (!ImGui::BeginListBox(id, size)) return false;
   for (size_t i = 0; i < items.size(); ++i) {
+    const int row = static_cast<int>(i);
     // Rows get IDs by index, so two rows with the same text stay distinct items.
-    ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(items[i].c_str(), selected == static_cast<int>(i))) {
-      selected = static_cast<int>(i);
-      clicked = true;
-    }
-    // Only when the caller passes a flag: StaffList passes nullptr. The right click also moves the
-    // selection, so the menu acts on that row.
-    if (rightClicked && ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
-      selected = static_cast<int>(i);
-      *rightClicked = true;
-    }
+    ImGui::PushID(row);
+    const bool leftOnRow = ImGui::Selectable(items[i].c_str(), selected == row);
+    // Only when the caller passes a flag: StaffList passes nullptr.
+    const bool rightOnRow = rightClicked && ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    // Either button moves the selection, so a right click's menu acts on that row.
+    if (leftOnRow || rightOnRow) selected = row;
+    if (leftOnRow) clicked = true;
+    if (rightOnRow) *rightClicked = true;
     ImGui::PopID();
   }
   ImGui::EndListBox();
@@ -90,23 +95,20 @@
 }  // namespace
 
 void StaffWindow::CloseButton(const WindowSlot& slot, const char* caption) {
-  ImGui::SetCursorPos(ImVec2(float(slot.x), float(slot.y)));
   const FormId form = form_;
   // Closing is queued like any click, so the form unloads at the next Begin and not while its
   // widgets are being drawn.
-  if (ImGui::Button(caption, ImVec2(float(slot.w), float(slot.h))) || KeyPressedHere(ImGuiKey_Escape))
+  if (SlotButton(slot, caption) || KeyPressedHere(ImGuiKey_Escape))
     Later([form] { Forms().Unload(form); });
 }
 
 bool SlotButton(const WindowSlot& slot, const char* label) {
-  ImGui::SetCursorPos(ImVec2(float(slot.x), float(slot.y)));
-  return ImGui::Button(label, ImVec2(float(slot.w), float(slot.h)));
+  return ImGui::Button(label, MoveToSlot(slot));
 }
 
 bool SlotListBox(const char* id, const WindowSlot& slot, const std::vector<std::string>& items, int& selected,
                  bool* rightClicked) {
-  ImGui::SetCursorPos(ImVec2(float(slot.x), float(slot.y)));
-  return ListRows(id, ImVec2(float(slot.w), float(slot.h)), items, selected, rightClicked);
+  return ListRows(id, MoveToSlot(slot), items, selected, rightClicked);
 }
 
 bool StaffList(const char* id, const std::vector<std::string>& items, int& selected, float width, int rows) {
